The direct sink test sends its window only a number to double, with lParam 0, so a lost lParam would go unnoticed. Also check that the window's caption can be set and read through the sink, since text messages carry their buffer in lParam.

While the window exists, the direct test checks send with one call, `sink.send(kDouble, 21, 0)`, and expects 42. That proves that the message number and wParam arrive and that the window's result comes back. It says nothing about lParam, because the value passed is 0. A send that always handed 0 to the window would still answer 42. The post that follows does use a nonzero lParam, 6, but post is a separate virtual operation, so it does not cover send.

The window caption is a good way to close this gap, because it is real interface text and its messages depend on lParam being a valid pointer. I could instead teach the window procedure another private message that returns lParam, but that would only check an invented number. WM_SETTEXT and WM_GETTEXT need no new message. They probably reach the default procedure, since the test's procedure only has a reason to treat kDouble specially.

I check each direction against the platform's own call, so that a fault in the sink cannot cancel itself out. First the sink sets "Ticks" and GetWindowTextW reads it, which should give 5 and the same text. With lParam lost, the caption could not become "Ticks", whereas the present lines would still pass. Then SetWindowTextW sets "No ticks", and the sink asks for the length and the text, both answering 8. The second caption differs in length and content, so text left in the buffer from the first read cannot satisfy the last comparison. Both captions fit in the 16-unit buffer with their terminator, so truncation plays no part.

I do not assert the result of WM_SETTEXT, because the caption read back is the stronger evidence. The texts are compared as std::u16string_view inside EXPECT_TRUE, which avoids relying on how the test library prints char16_t, and this needs the string_view header. The opening comment describes what the direct test does, so it should mention the caption as well. The new checks come before the post, and setting a caption should leave nothing in the queue ahead of it.

@@ -1,13 +1,15 @@
 /*
  * Checks the sink that carries messages to a window, using real windows of the shim instead of a
- * recording double. One test uses the sink directly, before and after its window is destroyed; the
- * other lets a threadless TicTimer post through it and takes the messages from the queue.
+ * recording double. One test uses the sink directly, before and after its window is destroyed, and
+ * sets and reads the window's caption through it; the other lets a threadless TicTimer post through
+ * it and takes the messages from the queue.
  */
 #include "kfutils/WindowsEventSink.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 #include "kfutils/TicTimer.h"
 #include "shim/kernel/Errors.h"
@@ -58,6 +60,17 @@
   EXPECT_EQ(sink.handle(), window);
   EXPECT_TRUE(sink.isValid());
   EXPECT_EQ(sink.send(kDouble, 21, 0), 42);
+  // The caption's messages carry a pointer in lParam, which the doubled number does not check. Each
+  // direction is compared with the platform's own call.
+  const WCHAR* caption = u"Ticks";
+  sink.send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(caption));
+  WCHAR text[16]{};
+  EXPECT_EQ(GetWindowTextW(window, text, 16), 5);
+  EXPECT_TRUE(std::u16string_view(text) == caption);
+  ASSERT_TRUE(SetWindowTextW(window, u"No ticks"));
+  EXPECT_EQ(sink.send(WM_GETTEXTLENGTH, 0, 0), 8);
+  EXPECT_EQ(sink.send(WM_GETTEXT, 16, reinterpret_cast<LPARAM>(text)), 8);
+  EXPECT_TRUE(std::u16string_view(text) == u"No ticks");
   EXPECT_NE(sink.post(0x8001, 5, 6), 0);
   MSG message{};
   ASSERT_TRUE(takePost(window, message));
